The tests for the wall's network settings leave room for a silent misreading. The board address and the inbound and outbound directories are never compared after a good read, and `area`, `state`, `mainzone` and `log` are never given an accepted value. Check that these values reach the caller as written, and that setting `mainzone` alone leaves `area`, `state` and `keep` at their defaults, so that packets and state do not end up in the wrong place.

The test that reads the good text compares `state`, `mainZone`, `origin`, `packets` and `keepDays` with expected values, but among these lines nothing looks at `inbound`, `outbound` or `board`. Both `state` and `mainZone` are compared only with their defaults, `module_ + ".SQLITE"` and 21. The one optional key missing from the good text that is set to a value of its own here is `keep`, with 365. `NetSettings` also has a `log` field, and these checks do not touch it.

Two faults in `readNetSettings` would get past these lines. Suppose the reader stored `inbound = /bbs/in` and `outbound = /bbs/out` the wrong way round. Both are absolute paths, so probably no validation would object, and the present checks still see `/bbs/pkt` in `packets` and 21 in `mainZone`. With the new comparisons, `inbound` would hold `/bbs/out` where `/bbs/in` is expected, and the test fails. Now suppose the reader recognised `mainzone` but never stored it. The present check expects 21, which is the default, so it passes. With `mainzone = 2` in the text, the new check expects 2 and such a reader would still return 21.

I put the comparisons for `inbound`, `outbound` and `board` beside the one for `packets`, because the text read there already supplies them and no further read is needed. The optional keys need a different text, so they get a test of their own. Adding them to `kGoodSettings` would be shorter, but it would destroy the default checks, which depend on those keys being absent. Appending to the good text keeps both situations covered, and it is the same technique that the `keep = 365` check uses.

Each value in the new test has to differ from its default, otherwise a dropped key would go unnoticed. The main zone is therefore 2 while the wall and its board stay in zone 21, and I compare both addresses again so that the main zone cannot leak into them. The paths for `state` and `log` are absolute and differ from each other, which exposes a mix-up between the two. A second read sets only `mainzone` and expects `area`, `state` and `keepDays` to keep their defaults. For `area` I compare with a default-constructed `NetSettings`, since the header defines the default there.

The new test should first require `present` and an empty `error`, because values from a refused file say nothing useful. It also expects `faults` to be empty, since that list names everything wrong in the file. I leave the default of `log` out: the header describes it as `murivex.log` in the module's directory, but the exact spelling of the joined path still has to be checked in the reader. Nothing outside the tests has to change, because the fields and keys already exist and the header documents them.

@@ -98,8 +98,40 @@
   EXPECT_EQ(read.settings.mainZone, 21);
   EXPECT_EQ(read.settings.origin, "The Board");
   EXPECT_EQ(read.settings.packets, "/bbs/pkt");
+  // Two more absolute paths: swapped, they would still look valid.
+  EXPECT_EQ(read.settings.inbound, "/bbs/in");
+  EXPECT_EQ(read.settings.outbound, "/bbs/out");
+  EXPECT_EQ(formatFtnAddress(read.settings.board), "21:1/101");
   EXPECT_EQ(read.settings.keepDays, 90);
   EXPECT_EQ(readWith(std::string(kGoodSettings) + "keep = 365\n").settings.keepDays, 365);
+}
+
+// Each value differs from its key's default, so that a key accepted but not stored shows.
+TEST_F(NetSettingsTest, TakesOptionalKeysOverTheirDefaults) {
+  const std::string good = kGoodSettings;
+  NetSettingsRead read = readWith(good +
+                                  "area = BOARD.WALL\n"
+                                  "state = /bbs/net/state.sqlite\n"
+                                  "mainzone = 2\n"
+                                  "log = /bbs/log/net.log\n");
+  ASSERT_TRUE(read.present);
+  ASSERT_EQ(read.error, "");
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_EQ(read.settings.area, "BOARD.WALL");
+  EXPECT_EQ(read.settings.state, "/bbs/net/state.sqlite");
+  EXPECT_EQ(read.settings.mainZone, 2);
+  EXPECT_EQ(read.settings.log, "/bbs/log/net.log");
+  // The main zone is the outbound root's; the addresses keep their own.
+  EXPECT_EQ(formatFtnAddress(read.settings.address), "21:1/101.1");
+  EXPECT_EQ(formatFtnAddress(read.settings.board), "21:1/101");
+
+  // One optional key alone leaves the others at their defaults.
+  NetSettingsRead one = readWith(good + "mainzone = 2\n");
+  ASSERT_EQ(one.error, "");
+  EXPECT_EQ(one.settings.mainZone, 2);
+  EXPECT_EQ(one.settings.area, NetSettings{}.area);
+  EXPECT_EQ(one.settings.state, module_ + ".SQLITE");
+  EXPECT_EQ(one.settings.keepDays, 90);
 }
 
 TEST_F(NetSettingsTest, RefusesWhatWouldMislead) {
